On the practice stage select, the cursor moves only with UP and DOWN. The five boss rows come after the five stage rows, so going from a stage to its own boss, or back, takes five steps past unrelated rows. Players who practise a stage and then its boss make that trip often.

RIGHT on a stage row should go straight to that stage's boss, and LEFT on a boss row should go back to the stage. The extra boss and RETURN have no counterpart and should ignore both keys. The screen should also show which key applies on the current row.

The screen lists eleven rows in StageRows: STAGE 1 to STAGE 5 at indices 0 to 4, the five bosses at 5 to 9, and the row of question marks at 10. RETURN follows whichever row is offered last. The input step reads HoldUp and HoldDown for the cursor, and each moves it by one row or wraps it at an end. LEFT and RIGHT have no effect on the cursor, although MenuInput already provides HoldLeft and HoldRight.

The cost of this comes from the layout. A stage and its boss are always five rows apart, so that trip takes five cursor steps. With StageSelectLockOut at 6 and the skip-while-set lock-out, a held direction acts on its second frame and then every seventh frame. Holding DOWN from STAGE 5 at row 4 therefore moves the cursor on frames 2, 9, 16, 23 and 30, and only the last move reaches STAGE 5 BOSS at row 9.

I want RIGHT to mean "to the boss" and LEFT to mean "to the stage". One key that toggles between the two would be shorter to write, but a held key repeats here, so a toggle would swing the cursor between the two rows for as long as the key stays down. With a fixed direction for each key, holding RIGHT on STAGE 1 moves the cursor from 0 to 5. Later repeats do nothing, because row 5 has its counterpart above it and only LEFT leads there.

The pairing could be computed as the row plus or minus five, but the rest of a row's meaning, its text, progress slot and start value, already lives in StageRows. I add a Partner field there, with -1 for the question-mark row. Since Partner is a row index, I write the table with one row to a line so that the indices can be counted. The existing texts, slots and start values stay as they are.

RETURN needs care because its index varies. With the extra boss offered, LastRow is 11, which is past the end of StageRows; without it, RETURN sits at 10, on the entry that otherwise belongs to the extra boss. PartnerRow returns -1 for any row outside the table, and entry 10 holds -1 itself. Both positions of RETURN and the extra boss row are therefore covered without a special case for HELL.

UP and DOWN both repeat the same three actions: play SoundCursor, set Cursor and set LockOut. The new move needs the same three, so I put them into MoveStageCursor and let all directions use it. The wrap expressions pass through unchanged as its argument, so UP on row 0 still goes to LastRow and DOWN on LastRow still goes to 0, with the same sound and the same lock-out.

LEFT and RIGHT are read only when neither UP nor DOWN acted on that frame. This continues the existing else-if chain, so a diagonal on a stick moves the cursor one row and never jumps and steps on the same frame. They also stay inside the lock-out check, so a jump and a step share one repeat rate.

Both side keys are read before either is judged, because ReadMenuHeldStep also updates the hold counter of the key it reads. Stopping after the first key would leave the other counter stale. If both are held, I do nothing. Otherwise RIGHT would act on the stage row and LEFT on the boss row, and the cursor would go back and forth every seven frames.

A jump may land on a closed row. UP and DOWN already stop on closed rows, and the drawing dims them to 155, so skipping them for the side keys alone would be inconsistent. Whether a closed row may be started is decided by the SHOT handling, which probably checks RowOpen and which I do not touch. That still has to be checked, but the cursor can already reach those rows today, so the jump creates no new situation there.

Nothing would tell the player about the new keys, so I draw a short hint at y 408, below the lowest position of RETURN at 360 and in the same column at x 248. It reads RIGHT / BOSS on a stage row and LEFT / STAGE on a boss row, and it is absent on the extra boss and RETURN. The menu font has letters and the slash, so no new picture is needed. The hint takes the brightness of the row it leads to, 255 when open and 155 when closed, which shows in advance whether the jump is useful. The row loop and the hint share RowTextAlpha for that choice. The hint comes before the blend mode is set for the pulsing cursor, so the cursor drawing keeps its own setting.

As an example, take Cursor 0, LockOut 0 and a pad word holding only RIGHT for two input frames. At present the cursor is still 0 afterwards and no sound plays. With the new reading, the first frame only raises the hold counter to 1, and the second plays SoundCursor, sets Cursor to 5 and sets LockOut to 6. Holding LEFT from row 5 gives the reverse, back to 0.

A test should pin down that pair of moves for at least one stage, and that LEFT on a stage row and RIGHT on a boss row leave Cursor and LockOut alone. It should also cover row 10 both as the extra boss and as RETURN, and row 11 as RETURN, where neither key may move the cursor. Last, it should hold LEFT and RIGHT together and find the cursor unmoved, and check that UP and DOWN still wrap through LastRow in both layouts.

@@ -1,5 +1,6 @@
 // The practice stage select: any stage or boss the chosen ship has reached in
-// the chosen mode, the extra boss in HELL, or back.
+// the chosen mode, the extra boss in HELL, or back. UP and DOWN step through
+// the rows; RIGHT goes from a stage to its boss and LEFT from a boss to its stage.
 #include "core/game_state.h"
 #include "core/progress_file.h"
 #include "core/resources.h"
@@ -18,12 +19,21 @@
   const char* Text;
   int Slot;   // progress slot that opens the row (0: always open)
   int Start;  // PracticeStart
+  // Index of the boss row of a stage, or of the stage row of a boss (-1: none).
+  int Partner;
 };
 const StageRow StageRows[StageSelectRows] = {
-    {"STAGE 1     ", 0, 1},   {"STAGE 2     ", 2, 2},   {"STAGE 3     ", 3, 3},
-    {"STAGE 4     ", 4, 4},   {"STAGE 5     ", 5, 5},   {"STAGE 1 BOSS", 11, 11},
-    {"STAGE 2 BOSS", 12, 12}, {"STAGE 3 BOSS", 13, 13}, {"STAGE 4 BOSS", 14, 14},
-    {"STAGE 5 BOSS", 15, 15}, {"????????????", 16, 16},
+    {"STAGE 1     ", 0, 1, 5},
+    {"STAGE 2     ", 2, 2, 6},
+    {"STAGE 3     ", 3, 3, 7},
+    {"STAGE 4     ", 4, 4, 8},
+    {"STAGE 5     ", 5, 5, 9},
+    {"STAGE 1 BOSS", 11, 11, 0},
+    {"STAGE 2 BOSS", 12, 12, 1},
+    {"STAGE 3 BOSS", 13, 13, 2},
+    {"STAGE 4 BOSS", 14, 14, 3},
+    {"STAGE 5 BOSS", 15, 15, 4},
+    {"????????????", 16, 16, -1},
 };
 const char ReturnText[] = "RETURN      ";
 constexpr int StageSelectLockOut = 6;
@@ -35,6 +45,44 @@
   if (SelectedShip < 0 || SelectedShip >= ProgressShips) return 0;
   if (DifficultyMode < 0 || DifficultyMode >= ProgressModes) return 0;
   return ProgressTable[ProgressIndex(SelectedShip, DifficultyMode, slot)] != 0 ? 1 : 0;
+}
+
+// Closed rows are drawn at 155 and open ones at 255.
+int RowTextAlpha(int row) {
+  return StageSelect.RowOpen[row] != 0 ? 255 : 155;
+}
+
+// RETURN may stand at 11, past the table; it has no partner there either.
+int PartnerRow(int row) {
+  return row >= 0 && row < StageSelectRows ? StageRows[row].Partner : -1;
+}
+
+void MoveStageCursor(int row) {
+  PlaySoundEffect(SoundCursor);
+  StageSelect.Cursor = row;
+  StageSelect.LockOut = StageSelectLockOut;
+}
+
+// RIGHT goes from a stage to its boss, LEFT from a boss to its stage.
+void ReadPartnerSwitch(int pad) {
+  // Both are read first so that each hold counter follows its own key. Held together they do
+  // nothing; otherwise the cursor would go back and forth.
+  bool right = ReadMenuHeldStep(HoldRight, pad);
+  bool left = ReadMenuHeldStep(HoldLeft, pad);
+  if (right == left) return;
+  int row = StageSelect.Cursor;
+  int partner = PartnerRow(row);
+  if (partner < 0) return;
+  // A boss row always has a higher index than its stage row.
+  if (right == (partner > row)) MoveStageCursor(partner);
+}
+
+// Names the key that acts on the cursor's row, as bright as the row it leads to.
+void DrawPartnerHint() {
+  int row = StageSelect.Cursor;
+  int partner = PartnerRow(row);
+  if (partner < 0) return;
+  DrawMenuText(partner > row ? "RIGHT / BOSS" : "LEFT / STAGE", 248, 408, RowTextAlpha(partner));
 }
 
 // State 20 has no case in StepStageSelect, so input stops while the fade runs; the colour argument
@@ -51,15 +99,13 @@
   int pad = ReadMenuPad();
   if (StepLockOutSkipWhileSet(s.LockOut)) {
     if (ReadMenuHeldStep(HoldUp, pad)) {
-      PlaySoundEffect(SoundCursor);
       // Both ends wrap through LastRow, which is always RETURN; without the extra boss, row 10 is
       // RETURN and nothing higher exists.
-      s.Cursor = s.Cursor == 0 ? s.LastRow : s.Cursor - 1;
-      s.LockOut = StageSelectLockOut;
+      MoveStageCursor(s.Cursor == 0 ? s.LastRow : s.Cursor - 1);
     } else if (ReadMenuHeldStep(HoldDown, pad)) {
-      PlaySoundEffect(SoundCursor);
-      s.Cursor = s.Cursor >= s.LastRow ? 0 : s.Cursor + 1;
-      s.LockOut = StageSelectLockOut;
+      MoveStageCursor(s.Cursor >= s.LastRow ? 0 : s.Cursor + 1);
+    } else {
+      ReadPartnerSwitch(pad);
     }
   }
   // SceneFrameCounter advances only here, so SHOT and BOMB wait until this input step has run more
@@ -126,10 +172,9 @@
   DrawImageRotated(320, 240, 1.0, 0.0, TitleBackImage, 1);
   SetBlendMode(BlendAlpha, 255);
   DrawMenuText("STAGE SELECT", 248, 24, 255);
-  // Closed stage rows are drawn at 155 and open ones at 255; row 10 is drawn only when offered,
-  // which moves RETURN from y 336 down to 360.
+  // Row 10 is drawn only when offered, which moves RETURN from y 336 down to 360.
   for (int row = 0; row < 10; row++) {
-    DrawMenuText(StageRows[row].Text, 248, 96 + 24 * row, s.RowOpen[row] != 0 ? 255 : 155);
+    DrawMenuText(StageRows[row].Text, 248, 96 + 24 * row, RowTextAlpha(row));
   }
   if (s.LastRow == 11) {
     DrawMenuText(StageRows[10].Text, 248, 336, 255);
@@ -137,6 +182,7 @@
   } else {
     DrawMenuText(ReturnText, 248, 336, 255);
   }
+  DrawPartnerHint();
   SetBlendMode(BlendAlpha, MenuPulse(3 * s.PulseCounter));
   // The cursor sits 8 pixels below its row's text; Cursor 10, for example, gives y 344, under the
   // line at 336, whichever of the extra boss or RETURN stands there.
